When the process that runs a drawing hangs, the display tests report exit code 0, as if it had finished normally, and they leave it running. A crash only shows up as -1, with no hint of the signal, and only where a case compares the exit code. Each display drawing that is expected to finish should fail its test when the process hangs, is killed or exits non-zero, and the failure should say which of these happened. A hung process must not be left behind. Please also cover that output written before a sudden kill still arrives.

The weak point is how the parent interprets the end of the child. It starts with `status` at 0, polls `waitpid` with `WNOHANG` through `waitUntil` for ten seconds, and then computes `exitCode` from `status`. The boolean that `waitUntil` returns is discarded, so nothing records whether the child really ended.

Take a child that never returns from `draw`. Every `waitpid` call returns 0, the predicate stays false, and `waitUntil` gives up. `status` is still 0, and on Linux `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The present lines therefore set `exitCode` to 0 for a process that is still running, which is the one answer that must not come out. Nothing kills that process either, so it outlives the call.

A crash is handled better, but poorly. If the child dies from SIGKILL, `WIFEXITED` is false and `exitCode` becomes -1. That value does not name the signal, and it only matters in a case that compares `exitCode`. A case that looks at the output alone can pass when the process draws the expected bytes and then dies.

A failed `fork` has the same flaw. With `pid` at -1, `waitpid(-1, ...)` means any child, and when there is none it returns -1. The predicate accepts anything other than 0, so the wait ends at once and `status` again turns into exit code 0.

I want the result to carry the facts separately. `Drawn` keeps `exitCode`, with -1 now documented as "did not exit by itself", and gains `termSignal` and `timedOut`. Folding everything into special exit codes would be shorter, but a reader of a failing test would have to decode them, and a real exit code could collide with them.

For the hung child the new code keeps the result of `waitUntil` in `ended`. When it is false, `timedOut` is set, the child gets SIGKILL, and a blocking `waitpid` collects it. The same example now gives `timedOut` true, `termSignal` 9 and `exitCode` -1. The blocking call is safe because SIGKILL cannot be caught or ignored.

Once the code sends a signal to `pid`, the `fork` failure has to be dealt with first, because `kill(-1, SIGKILL)` would reach every process the user may signal. So a negative `pid` adds a failure, closes both sides of the terminal and returns before any waiting. The predicate also becomes stricter: it compares the result with `pid` instead of accepting any non-zero value.

There is a small race at the limit: the child may exit on its own between the last look and the signal. Then `waitpid` reports its normal exit, yet `timedOut` stays true. I accept that, because the child did overrun its limit, and the check looks at `timedOut` before anything else.

The question is then where to check. I could add an exit code comparison to each case, but the next case written could leave it out again. Instead the work moves to `runInChild`, which only reports, and `drawInChild` keeps its name and two parameters, calls it and expects `endedCleanly`. Existing calls compile as they are and gain the check. Cases that end a child badly on purpose call `runInChild` directly.

`endedCleanly` returns a `testing::AssertionResult`, so a failure says "exit code 3" or "killed by signal 9" rather than a bare false. It also appends what the child wrote to standard error, since a crashing process often leaves its only explanation there.

The child's own setup can go wrong quietly too. The two `dup2` results are ignored today, so if opening a file fails, the drawing goes to the test's own streams and the child still exits with 0. With the new lines the child leaves with `kSetupFailed`, which is 126, and the check in `drawInChild` turns that into a failure.

The ten-second limit becomes a parameter with the same default, because a test of the hang should not take ten seconds or more. It bounds the terminal reading and then the wait separately, as the two ten-second limits do now. One shared deadline would be tidier, but a slow child whose output ends just before it would have almost no time left to be collected. The hang case uses 200 milliseconds and checks only how the child ended, not its output, because a loaded machine might not even have started the drawing by then.

The new cases pin each ending on a terminal and on redirected output: a clean return, an exit with 3, a SIGKILL and a hang. One more case uses `EXPECT_NONFATAL_FAILURE` from the GoogleTest header `gtest-spi.h` to prove that `drawInChild` itself fails, with the right text, for an exit with 3 and for signal 9. Without it, losing the expectation in the wrapper would go unnoticed.

With the signal reported, the display can also be tested under a real kill. `CLI_Display` makes both streams unbuffered, so a line written before `raise(SIGKILL)` must arrive, and so must a half-way progress bar on the terminal. The redirected case expects `line\nraw` on standard output and `oops\n` on standard error, and the terminal case expects the 50% frame. SIGKILL suits this because no handler runs and nothing gets a chance to flush.

@@ -1,9 +1,11 @@
 // The console display on a real pseudo-terminal and on redirected output, and
 // the level routing, muting and length limit of its messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -30,13 +32,33 @@
 struct Drawn {
     std::string out;  // what reached standard output
     std::string err;  // what reached standard error
-    int exitCode = -1;
+    int exitCode = -1;      // -1 when the child did not exit by itself
+    int termSignal = 0;     // the signal that ended the child, 0 when none did
+    bool timedOut = false;  // the child was still running at the limit and was killed
 };
+
+// The child's exit code when its output could not be redirected.
+constexpr int kSetupFailed = 126;
+
+// Whether the child came back from its drawing; if not, the message says how it ended.
+testing::AssertionResult endedCleanly(const Drawn& drawn) {
+    if (drawn.timedOut)
+        return testing::AssertionFailure() << "still running at the time limit; standard error: " << drawn.err;
+    if (drawn.termSignal != 0)
+        return testing::AssertionFailure()
+               << "killed by signal " << drawn.termSignal << "; standard error: " << drawn.err;
+    if (drawn.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << drawn.exitCode << "; standard error: " << drawn.err;
+    return testing::AssertionSuccess();
+}
 
 // Runs `draw` in a child process whose standard output is either the slave side of
 // a fresh pseudo-terminal (in raw mode, so bytes arrive unchanged) or a plain file.
 // A child keeps the spinner's frame counter of this process, which never spins.
-Drawn drawInChild(bool onTerminal, const std::function<void(CLI_Display&)>& draw) {
+// Reports how the child ended without judging it. `limit` bounds the reading of the
+// terminal and then the wait for the child's end; a child still running is killed.
+Drawn runInChild(bool onTerminal, const std::function<void(CLI_Display&)>& draw,
+                 std::chrono::milliseconds limit = std::chrono::seconds(10)) {
     TempDir files;
     const std::string outFile = files.file("out");
     const std::string errFile = files.file("err");
@@ -65,8 +87,7 @@
     if (pid == 0) {
         const int out = onTerminal ? slave : open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(kSetupFailed);
         if (master >= 0) close(master);
         CLI_Display display;
         draw(display);
@@ -74,9 +95,18 @@
     }
 
     Drawn drawn;
+    if (pid < 0) {
+        // Neither waitpid() nor kill() may see this pid: to them -1 means more than one process.
+        ADD_FAILURE() << "fork failed";
+        if (onTerminal) {
+            close(slave);
+            close(master);
+        }
+        return drawn;
+    }
     if (onTerminal) {
         close(slave);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         // Ends with EIO once the child has gone and everything it wrote was read.
         while (std::chrono::steady_clock::now() < deadline) {
             struct pollfd fd = {master, POLLIN, 0};
@@ -89,11 +119,24 @@
         close(master);
     }
     int status = 0;
-    testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, std::chrono::seconds(10),
-                           std::chrono::milliseconds(10));
-    drawn.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool ended = testsupport::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit,
+                                              std::chrono::milliseconds(10));
+    if (!ended) {
+        drawn.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status)) drawn.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) drawn.termSignal = WTERMSIG(status);
     if (!onTerminal) drawn.out = readWholeFile(outFile);
     drawn.err = readWholeFile(errFile);
+    return drawn;
+}
+
+// runInChild for a drawing that is expected to finish: any other end fails the test.
+Drawn drawInChild(bool onTerminal, const std::function<void(CLI_Display&)>& draw) {
+    const Drawn drawn = runInChild(onTerminal, draw);
+    EXPECT_TRUE(endedCleanly(drawn));
     return drawn;
 }
 
@@ -256,6 +299,79 @@
     EXPECT_EQ(drawn.err, "raw");
 }
 
+// Killed with no chance to flush: what was written before is out all the same.
+TEST(CliDisplay, LinesOutliveAKilledProcess) {
+    const Drawn drawn = runInChild(false, [](CLI_Display& d) {
+        d.info_message("line");
+        d.error_message("oops");
+        fputs("raw", stdout);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(drawn.termSignal, SIGKILL);
+    EXPECT_EQ(drawn.out, "line\nraw");
+    EXPECT_EQ(drawn.err, "oops\n");
+}
+
+TEST(CliDisplay, ProgressBarOutlivesAKilledProcess) {
+    const Drawn drawn = runInChild(true, [](CLI_Display& d) {
+        d.update_progress(0.5, nullptr);
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(drawn.termSignal, SIGKILL);
+    EXPECT_EQ(drawn.out, "\r[" + repeat('=', 34) + ">" + repeat(' ', 34) + "] ( 50% ) ");
+}
+
+// The ways a child can end, each told apart from the others.
+TEST(DrawInChild, ReportsHowTheChildEnded) {
+    for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal ? "terminal" : "redirected");
+
+        const Drawn clean = runInChild(onTerminal, [](CLI_Display&) {});
+        EXPECT_TRUE(endedCleanly(clean));
+        EXPECT_EQ(clean.exitCode, 0);
+        EXPECT_EQ(clean.out, "");
+        EXPECT_EQ(clean.err, "");
+
+        const Drawn failed = runInChild(onTerminal, [](CLI_Display& d) {
+            d.error_message("giving up");
+            _exit(3);
+        });
+        EXPECT_FALSE(endedCleanly(failed));
+        EXPECT_EQ(failed.exitCode, 3);
+        EXPECT_EQ(failed.termSignal, 0);
+        EXPECT_FALSE(failed.timedOut);
+        EXPECT_EQ(failed.err, "giving up\n");
+
+        const Drawn killed = runInChild(onTerminal, [](CLI_Display&) { raise(SIGKILL); });
+        EXPECT_FALSE(endedCleanly(killed));
+        EXPECT_EQ(killed.exitCode, -1);
+        EXPECT_EQ(killed.termSignal, SIGKILL);
+        EXPECT_FALSE(killed.timedOut);
+    }
+}
+
+// The output is not looked at: on a loaded machine the child may not have drawn yet.
+TEST(DrawInChild, HungChildIsKilledAndReported) {
+    for (const bool onTerminal : {true, false}) {
+        SCOPED_TRACE(onTerminal ? "terminal" : "redirected");
+        const Drawn drawn = runInChild(
+            onTerminal,
+            [](CLI_Display&) {
+                for (;;) pause();
+            },
+            std::chrono::milliseconds(200));
+        EXPECT_FALSE(endedCleanly(drawn));
+        EXPECT_TRUE(drawn.timedOut);
+        EXPECT_EQ(drawn.exitCode, -1);
+        EXPECT_EQ(drawn.termSignal, SIGKILL);
+    }
+}
+
+TEST(DrawInChild, BadEndFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(drawInChild(false, [](CLI_Display&) { _exit(3); }), "exit code 3");
+    EXPECT_NONFATAL_FAILURE(drawInChild(false, [](CLI_Display&) { raise(SIGKILL); }), "killed by signal 9");
+}
+
 class Recorder : public UpdaterDisplayInterface {
 public:
     void display_progress(bool) override {}
